The intro's skip option is all or nothing, and it only works at certain moments. `Intro_skip` set to 1 during the splash has no effect until the splash is over, and once the logo pieces start to slide it is ignored. There is also no way to leave out just one half of the intro.

Please make `Intro_skip` 2 leave out the splash and 3 leave out the animation. Make 1, 2 and 3 take effect on the next animation step when set while the intro is running. Value 0 must keep playing the whole intro as it does today.

`Intro_skip` is an `int`, but the code only ever compares it with 1. `Kestro_intro` does so once at the start, where 1 replaces the intro state in `global.Menu` with `Intro_to_menu`. `Kestro_intro_animation` does so a second time, inside the block for the first animation phase. A value of 2 or 3 therefore behaves exactly like 0 today, which leaves those values free to carry a meaning.

The position of that second comparison explains the late or missing reaction. The first phase belongs to stage 2, so while `Intro_VOQ` is 1 and the still logo is held, nothing looks at `Intro_skip`. After `m.Intro` has moved on to 1, the phase 0 block no longer runs, so a request made during the slide or the final hold is lost and the intro plays to its end.

I want one decision at the top of the step, before the stages are examined, instead of another comparison in each phase. Two separate things can happen there. Leaving out the splash means moving `Intro_VOQ` straight to 2 and letting the same call carry on into the animation. Leaving out whatever remains means writing `Intro_to_menu` into `global.Menu` and returning. Value 1 always leads to the second outcome, while value 3 leads to it only once `Intro_VOQ` is 2, so the splash is still shown first. With that in place, the comparison inside phase 0 is redundant and can go.

Extra parameters on `Kestro_intro` would be the alternative, but its signature is declared in the header, and the existing `skip` argument already reaches `Intro_skip` unchanged. More values for the same `int` keep every present call valid. I give the three values names next to `alarm_splash`, because bare 2 and 3 would be easy to confuse with the stage numbers of `Intro_VOQ`.

Take a splash length `Intro_VOQ_Al` of 90 and `Intro_skip` set to 1 ten frames after the alarm has started. At present the logo stays for the remaining 80 or so frames, and only then does phase 0 notice the request. With the new check, the next step writes `Intro_to_menu` and returns. Now take `Intro_skip` 2 with `Intro_VOQ` at 0. At present the first step loads the alarm with 90 and sets the stage to 1. Afterwards the first step sets the stage to 2, the alarm is never loaded, and the animation begins in that same call.

The alarm needs some care. When value 2 cuts a splash short, I set the countdown to -1, which is the idle value in `rt::Instance`, since nothing is waiting for it any more. When value 1 ends the intro during the splash, I leave the countdown running on purpose. `Intro_VOQ` is still 1 at that point, and the alarm is what moves it to 2. If I stopped it, an intro shown again later on the same instance would hold the logo forever.

There is one small difference for value 1 in phase 0. With `Time_var_a` at 30, the present code lowers it to 29 and also changes `global.Menu`, whereas the new code changes `global.Menu` and leaves the counter at 30. That should not matter, because `Kestro_intro` calls `Kestro_intro_create`, which sets the phase counters to their starting values whenever the intro is started. Value 0 matches neither new condition, so it goes through the stages as before. The comment in `Kestro_intro` and the one at the head of the file also have to describe the wider option.

A test should call `Kestro_intro_animation` on a module whose `Intro_VOQ` is 0 and check that value 2 gives stage 2 with the alarm idle, and that value 3 gives stage 1 with the alarm loaded. It should then set `Intro_VOQ` to 2 under value 3 and expect `global.Menu` to equal `Intro_to_menu` after one step. Setting value 1 at stage 1, and again at stage 2 with `m.Intro` at 1 and at 2, should end the intro on the following step each time.

@@ -2,7 +2,8 @@
  * Runs the start-up intro, with Intro_VOQ as its stage: 0 waits for the first step, 1 holds a
  * still logo until the alarm fires, 2 plays the animation. The animation pauses, spreads the logo
  * pieces, pauses again and writes Intro_to_menu into global.Menu, which stops both stepping and
- * drawing here.
+ * drawing here. Intro_skip can leave out the splash, the animation or both; every step reads it,
+ * so a value set while the intro is running takes effect on the next step.
  */
 #include "modules/module_intro.h"
 
@@ -14,6 +15,17 @@
 namespace {
 // Countdown 0 ends the splash.
 constexpr int alarm_splash = 0;
+
+// Values of Intro_skip; 0 plays the whole intro.
+constexpr int skip_all = 1;       // neither splash nor animation
+constexpr int skip_splash = 2;    // the animation only
+constexpr int skip_animation = 3; // the splash only
+
+// Whether Intro_skip leaves out everything that is still to come at the present stage.
+bool rest_is_skipped(const Kestro_module_intro& m) {
+    if (m.Intro_skip == skip_all) return true;
+    return m.Intro_skip == skip_animation && m.Intro_VOQ == 2;
+}
 } // namespace
 
 void Kestro_module_intro::on_create() {
@@ -30,9 +42,9 @@
     global.Menu = intro_state;
     m.Intro_shadow_direction = 315;
     m.Intro_shadow_lenght = 20;
-    // With skip 1 the next state replaces the intro state at once, so the guards on global.Menu
-    // keep the intro from running.
-    if (m.Intro_skip == 1) global.Menu = m.Intro_to_menu;
+    // With skip_all the next state replaces the intro state at once, so the guards on global.Menu
+    // keep the intro from running. The partial skips need the intro state: the steps apply them.
+    if (m.Intro_skip == skip_all) global.Menu = m.Intro_to_menu;
     Kestro_intro_create(m);
 }
 
@@ -46,6 +58,17 @@
 
 void Kestro_intro_animation(Kestro_module_intro& m) {
     if (!(global.Menu == "Intro")) return;
+    // Ahead of the stages, so that a skipped splash is neither started nor waited for.
+    if (m.Intro_skip == skip_splash && m.Intro_VOQ < 2) {
+        m.alarm[alarm_splash] = -1;
+        m.Intro_VOQ = 2;
+    }
+    if (rest_is_skipped(m)) {
+        // A running splash alarm is left to fire: it takes Intro_VOQ from 1 to 2, without which
+        // an intro shown again on this instance would hold the logo for ever.
+        global.Menu = m.Intro_to_menu;
+        return;
+    }
     if (m.Intro_VOQ == 0) {
         // Started on the first step, not at creation, so time spent before that step does not
         // shorten the splash.
@@ -59,7 +82,6 @@
         // also runs the next phase.
         if (m.Time_var_a > 0) m.Time_var_a -= 1;
         else m.Intro = 1;
-        if (m.Intro_skip == 1) global.Menu = m.Intro_to_menu;
     }
     if (m.Intro == 1) {
         for (std::size_t i = 0; i < m.Logo_var.size(); ++i) {
